The end of the demo update test says it checks that the feed is refused without a token, but it sends a wrong token, "not-a-token". A client that has no token at all is therefore not exercised there, and neither is a client that trusts a different feed key. Please make the refusal checks match what they claim. An unknown token still gets a 401. A missing token is refused before anything reaches the server. A client holding the archive key in place of the feed key rejects the feed's signature. Otherwise a broken refusal could go unnoticed.

The last block of the test is introduced by the comment "Without a token the feed is refused, as every other route." What follows copies `config` into `stranger` and sets `accessToken` to "not-a-token". That client does have a token, just one the server does not know. The check itself is sound, because it expects status 401 from the server, but the comment describes another situation that the block does not produce.

The two situations also fail in different places. `createClientUpdateService` checks the token among other things while it constructs the client, and each failure there is a `ClientUpdateException`. An unknown token is probably acceptable at that point, so the refusal comes later, as the server's answer. An empty token should be refused at construction. The present block calls `createClientUpdateService(stranger)` before the `try`, so simply emptying the token would let the exception escape the test body, and the catch clause with its expectation would not run.

I therefore want one small helper, `refusalOf`, that makes the client and runs the check inside the same `try`, and returns the `ClientUpdateException` or nothing. I could instead move the construction into the existing `try` and repeat the whole block for each case, but three copies of the same catch clause would hide the one line that differs. `EXPECT_THROW` is shorter, but it drops the exception, and I need its status or its code. The helper catches only `ClientUpdateException`, so any other exception type still fails the test as an uncaught one.

With "not-a-token", the present lines catch an exception whose `statusCode()` is 401. Under the new lines `refusalOf` returns that exception, and the expectation on 401 is the same. With an empty token, the present structure would throw out of the test from the line above the `try`, whereas the new lines get the exception back as a value. For that case I compare `requestCount()` on the fake server before and after. An equal count shows that the client refused by itself, which a check for any exception alone would not show, since a 401 from the server would satisfy it too.

The third case concerns the key. The run has a feed key and an archive key, and `clientConfig` gives the client the public half of the feed key. A successful check alone does not prove that the client looks at the signature, because a client that skipped the verification would succeed as well. Giving a copy of the configuration the archive's public key closes that gap. It is a well-formed Ed25519 key, so the refusal must come from the signature and not from a malformed key. I compare `code()` with the code of a `ClientUpdateException` built from `ClientUpdateFailure::signatureInvalid`, so the test does not have to spell out the machine code.

Each returned value has to be present before it is read, so I use `ASSERT_TRUE` with a message in each case. For the unknown token this is slightly stricter than the present `ADD_FAILURE`: if the feed answers a stranger, the test stops there and skips the two later cases. The message "the feed answered a stranger" stays. The three clients share the session identity and the registry of `config`, as `stranger` already does, and each now goes away when `refusalOf` returns. The returned exception is a copy that holds its own strings, so it does not depend on the client.

I keep all this in the same test, because the cases need the running server, the sign-in and both keys, and a second test would have to set them up again. The file's opening comment mentions only checking and downloading, so it should mention the refusals too, and `std::optional` calls for its own include. One thing still to confirm is that the construction check rejects an empty token; the header's description of that check makes it very likely, and the request count would expose it if the client went to the server instead.

@@ -1,5 +1,6 @@
 // The demo control plane's update feed, as scripts/run starts it: keys made for the run, an
-// install directory, and the client's feed client checking and downloading the next release.
+// install directory, and the client's feed client checking and downloading the next release, or
+// failing when its token or its key is not the right one.
 #include "demo_update_run.h"
 
 #include "core/crypto.h"
@@ -10,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orvo::test::demo_updates {
 namespace {
+
+// What the feed client of `config` fails with, while it is made or while it checks; none when
+// the check succeeds.
+std::optional<ClientUpdateException> refusalOf(const ClientUpdateServiceConfig &config)
+{
+    try {
+        const auto service = createClientUpdateService(config);
+        await(service->checkForUpdates(ClientUpdateCancellation()));
+    } catch (const ClientUpdateException &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(DemoUpdates, TheNextReleaseOfTheInstallIsSignedAndDownloads)
 {
@@ -50,16 +66,27 @@
         QByteArray::fromBase64(run.archiveKey.publicKeyBase64().toLatin1()), archive,
         QByteArray::fromBase64(check.artifact->edSignature->toLatin1())));
 
-    // Without a token the feed is refused, as every other route.
+    // With an unknown token the server refuses the feed, as every other route.
     ClientUpdateServiceConfig stranger = config;
     stranger.accessToken = QStringLiteral("not-a-token");
-    const auto refused = createClientUpdateService(stranger);
-    try {
-        await(refused->checkForUpdates(ClientUpdateCancellation()));
-        ADD_FAILURE() << "the feed answered a stranger";
-    } catch (const ClientUpdateException &error) {
-        EXPECT_EQ(error.statusCode(), 401);
-    }
+    const auto unknownToken = refusalOf(stranger);
+    ASSERT_TRUE(unknownToken) << "the feed answered a stranger";
+    EXPECT_EQ(unknownToken->statusCode(), 401);
+
+    // Without a token the client refuses by itself: nothing reaches the server.
+    ClientUpdateServiceConfig signedOut = config;
+    signedOut.accessToken.clear();
+    const int requestsBefore = run.server.requestCount();
+    ASSERT_TRUE(refusalOf(signedOut)) << "the feed answered a client without a token";
+    EXPECT_EQ(run.server.requestCount(), requestsBefore);
+
+    // The feed's signature does not hold under the archive's key.
+    ClientUpdateServiceConfig otherKey = config;
+    otherKey.publicKey = run.archiveKey.publicKeyBase64();
+    const auto wrongKey = refusalOf(otherKey);
+    ASSERT_TRUE(wrongKey) << "the client took a feed signed with another key";
+    EXPECT_EQ(wrongKey->code(),
+              ClientUpdateException(ClientUpdateFailure::signatureInvalid).code());
 }
 
 } // namespace
